The invoice detail dialog leaves no trace of what it does. When an invoice cannot be loaded or voided, or its remark cannot be saved, the reason appears in a message box and is gone once the box closes. Stored invoices that look wrong, and reprint requests that nobody handles, go unnoticed.

Please have the dialog log failures with their reason, completed voids and remark saves, reprint requests, suspicious stored data, and its adjustments to the screen. Buyer details and remark text must stay out of the messages we write. What the user sees must not change.

The dialog has three repository calls that can fail: `InvoiceRepo::load`, `InvoiceRepo::updateRemark` and `InvoiceRepo::voidInvoice`. Each of them puts its reason into a local `error` string, and that string goes to `DialogParts::tell` and nowhere else. Once the user closes the message box, the reason is lost. Anyone who later asks why a void did not go through has only the user's memory to work from.

The successful paths are just as silent. A saved remark shows nothing at all, and a confirmed void is not recorded by the dialog either. A log that holds only failures cannot tell "it was never tried" from "it was tried and worked", so I also want one informational line for each completed void or remark save, and one for each reprint request.

Qt already has the right tool, a logging category. I define `lcInvoiceDetail` with the name "ui.invoicedetail", so a filter rule can silence it or open it up without touching the rest of the program. Its threshold is `QtInfoMsg`. Warnings and informational messages are therefore on by default, while the chattier debug messages appear only when somebody asks for them. Plain `qWarning` and `qDebug` would need less setup, but they would not give that control.

The three failures should read alike, so one helper, `logFailure`, writes them. It names the attempted action, the invoice id, the connection name and whether the connection is open, followed by the reason. The connection state is worth having because a closed connection and a refused statement call for different remedies. If the reason is empty, the helper writes "no reason given" instead of ending the line after a colon, because in that case the text handed to the message box is empty as well when a save or void fails.

Take invoice 42 on an open connection named "main", where the void fails with the reason "database is locked". Today `voidInvoice` shows that reason in a box and returns, and nothing else remains. With the change, the log first gets "cannot void invoice 42 over connection main (open): database is locked", and then the same box appears with the same text. The order matters: a message box normally waits for the user, so the log line has to be written before it if its time is to match the failure.

A failed load has two different meanings. The repository's contract is that an empty result without an error means there is no such invoice, whereas a filled `error` means the read itself went wrong. The constructor already picks a different text for the user in the two cases, and the log should keep them apart too. For id 42 with an empty `error`, it says "no stored invoice has id 42". With an error it goes through `logFailure` like the other two calls.

A load that succeeds can still return something odd. The comment beside `kNormal` says that any other status disables reprint and void, and for `kVoided` that is expected. A status such as "archived" disables them too, without telling anybody why. One warning with the id and the stored value explains it. Invalid issue or due dates and an invoice without items get their own warnings, since each probably points at a damaged or incomplete row.

The totals deserve a check as well. `InvoiceMath::computeTotals` returns the figures that creating an invoice copies into it, so running it again on the loaded items at the stored rate should give the same five amounts. Where one differs, the log names it and gives both values in cents. If the items give a subtotal of 50000 cents and the row holds 49000, the warning states exactly those two numbers. I only report the difference and do not correct anything, because the stored amounts are what was invoiced. It still has to be checked that rows written by any older calculation do not differ for legitimate reasons.

For an invoice without items I stop before that comparison. The recomputed amounts would probably all be zero, and up to five further warnings would only repeat what the first one already says.

`requestReprint` emits `printRequested` and then accepts the dialog, and the opener is the one that prints. If no receiver is connected, the dialog closes and no paper comes out, with nothing to indicate why. `isSignalConnected` answers that question directly, so the request is logged as information when there is a receiver and as a warning when there is none. The emission and the `accept()` call stay as they are. `QMetaMethod` needs its own include for this.

`fitToScreen` can resize and move the window, and layout complaints are hard to follow without numbers. For a window of 1180 × 720 on a screen with 1366 × 728 available and a 16 × 38 frame, the cap is 1180 × 690. Today the window is simply resized. With debug output enabled, the log shows the old size, the cap, the size actually reached, the available area and the frame. I log the reached size separately because a layout minimum can keep the window larger than the cap.

The move is logged before it happens. Moving a visible window can deliver a move event straight away, and the dialog refits itself on such events, so a message written afterwards could land behind those of the nested call. I compute the destination into a local `QPoint` so that the message and the call to `move` use the same value; the arithmetic does not change. These messages can repeat while a window is dragged on a screen too small for it, which is the main reason they are debug messages.

Privacy limits what goes in. The messages that I compose carry the invoice id, the invoice number, the status, dates and amounts, but no buyer details. For a remark I log only the number of characters stored, so `saveRemark` now keeps the trimmed text in a local that serves both the repository call and the count. The repository's own reason is passed through as it is, and it probably consists of database error text. It is worth confirming that such text never quotes bound values.

In `voidInvoice`, the early return for a status other than `kNormal` becomes a warning, since the disabled button should normally prevent that call. A user who answers No is doing nothing wrong, so that is only a debug message. Tests should pin down the failure lines with `QTest::ignoreMessage`, including the empty reason, the missing invoice, a mismatched total and an unconnected reprint. They should also check that a consistent invoice loads without a warning. A test that treats every warning as a failure would need to expect the new ones where it sets up such data.

@@ -20,7 +20,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -31,6 +33,66 @@
 // These are the stored status values. Any status other than kNormal disables reprint and void.
 const QString kNormal = QStringLiteral("normal");
 const QString kVoided = QStringLiteral("voided");
+
+// The dialog's own log. Messages name the invoice by id and number and may carry amounts, dates
+// and the repository's error text, but no buyer details and no remark text. Debug messages stay
+// off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcInvoiceDetail, "ui.invoicedetail", QtInfoMsg)
+
+// One form for every failed repository call, for example
+// "cannot void invoice 42 over connection main (open): database is locked".
+void logFailure(const char* action, qlonglong id, const QSqlDatabase& db, const QString& error)
+{
+    // An empty reason is spelled out, so that the line does not look cut off.
+    qCWarning(lcInvoiceDetail).noquote() << "cannot" << action << "invoice" << id << "over connection"
+                                         << db.connectionName() << (db.isOpen() ? "(open):" : "(closed):")
+                                         << (error.isEmpty() ? QStringLiteral("no reason given") : error);
+}
+
+void logTotalMismatch(qlonglong id, const char* name, qint64 stored, qint64 computed)
+{
+    if (stored == computed)
+        return;
+    qCWarning(lcInvoiceDetail) << "invoice" << id << "stores a" << name << "of" << stored
+                               << "cents, but its items give" << computed;
+}
+
+// Logs how the load went and whatever looks wrong in the loaded invoice. It only reports: the
+// dialog shows the invoice as stored in any case.
+void logLoad(qlonglong id, const QSqlDatabase& db, const std::optional<Invoice>& loaded, const QString& error)
+{
+    if (!loaded) {
+        // Without an error the id has no row; the read itself went well.
+        if (error.isEmpty())
+            qCWarning(lcInvoiceDetail) << "no stored invoice has id" << id;
+        else
+            logFailure("load", id, db, error);
+        return;
+    }
+
+    const Invoice& invoice = *loaded;
+    qCDebug(lcInvoiceDetail) << "loaded invoice" << id << "number" << invoice.invoiceNo << "status"
+                             << invoice.status << "items" << invoice.items.size();
+    if (invoice.status != kNormal && invoice.status != kVoided)
+        qCWarning(lcInvoiceDetail) << "invoice" << id << "has the unknown status" << invoice.status
+                                   << "so reprint and void are disabled";
+    if (!invoice.issueDate.isValid() || !invoice.dueDate.isValid())
+        qCWarning(lcInvoiceDetail) << "invoice" << id << "has an invalid date: issued" << invoice.issueDate
+                                   << "due" << invoice.dueDate;
+    if (invoice.items.isEmpty()) {
+        // Comparing the totals with no items would only repeat this finding.
+        qCWarning(lcInvoiceDetail) << "invoice" << id << "has no items";
+        return;
+    }
+
+    // The same calculation that filled the stored totals when the invoice was created.
+    const InvoiceTotals computed = InvoiceMath::computeTotals(invoice.items, invoice.taxRateBp);
+    logTotalMismatch(id, "gross", invoice.grossCents, computed.grossCents);
+    logTotalMismatch(id, "discount", invoice.discountCents, computed.discountCents);
+    logTotalMismatch(id, "subtotal", invoice.subtotalCents, computed.subtotalCents);
+    logTotalMismatch(id, "tax", invoice.taxCents, computed.taxCents);
+    logTotalMismatch(id, "total", invoice.totalCents, computed.totalCents);
+}
 
 // Stored text is shown as stored: a buyer called "<b>x</b>" is not markup.
 QLabel* valueLabel(const QString& text, QWidget* parent)
@@ -75,6 +137,8 @@
 
     QString error;
     const std::optional<Invoice> invoice = InvoiceRepo::load(db, invoiceId, &error);
+    // Logged before the message box, which waits for the user.
+    logLoad(invoiceId, db, invoice, error);
     if (!invoice) {
         // An empty error string is replaced by the not-found text, so the user is always shown a
         // reason.
@@ -259,16 +323,33 @@
     // adding 16 × 38 px, the height is capped at 690 and the width stays 1180.
     const QSize capped(qMin(width(), available.width() - frame.width()),
                        qMin(height(), available.height() - frame.height()));
-    if (capped != size())
+    if (capped != size()) {
+        const QSize before = size();
         resize(capped);
+        // The layout's minimum size wins over the cap, so the size reached is logged as well.
+        qCDebug(lcInvoiceDetail) << "window of invoice" << invoiceId << "resized from" << before << "to" << size()
+                                 << "with cap" << capped << "available" << available << "frame" << frame;
+    }
     // A frame still outside the available area is moved to the area's top edge and centred
     // horizontally. The qMax keeps a frame wider than the area at its left edge.
-    if (!available.contains(frameGeometry()))
-        move(available.left() + qMax(0, (available.width() - frameGeometry().width()) / 2), available.top());
+    if (!available.contains(frameGeometry())) {
+        const QPoint target(available.left() + qMax(0, (available.width() - frameGeometry().width()) / 2),
+                            available.top());
+        // Logged first, because the move can come back here through moveEvent.
+        qCDebug(lcInvoiceDetail) << "window of invoice" << invoiceId << "with frame" << frameGeometry()
+                                 << "moves to" << target << "available" << available;
+        move(target);
+    }
 }
 
 void InvoiceDetailDialog::requestReprint()
 {
+    // The dialog closes either way, so a request without a receiver would vanish unnoticed.
+    if (isSignalConnected(QMetaMethod::fromSignal(&InvoiceDetailDialog::printRequested)))
+        qCInfo(lcInvoiceDetail) << "reprint requested for invoice" << invoiceId;
+    else
+        qCWarning(lcInvoiceDetail) << "reprint requested for invoice" << invoiceId
+                                   << "but nothing is connected to print it";
     // The signal goes out before accept(), so a connected slot runs while exec() is still running.
     // The opener can then act once exec() returns.
     emit printRequested(invoiceId);
@@ -278,24 +359,37 @@
 void InvoiceDetailDialog::saveRemark()
 {
     QString error;
-    // The remark is stored trimmed, while the field keeps what was typed. Success shows nothing.
-    if (!InvoiceRepo::updateRemark(db, invoiceId, remarkEdit->text().trimmed(), &error))
+    // The remark is stored trimmed, while the field keeps what was typed. Success is only logged.
+    const QString remark = remarkEdit->text().trimmed();
+    if (!InvoiceRepo::updateRemark(db, invoiceId, remark, &error)) {
+        logFailure("save the remark of", invoiceId, db, error);
         DialogParts::tell(this, QMessageBox::Warning, tr("保存失败"), error);
+        return;
+    }
+    // The length is enough to tell a cleared remark from a written one.
+    qCInfo(lcInvoiceDetail) << "saved the remark of invoice" << invoiceId << "with" << remark.size()
+                            << "characters";
 }
 
 void InvoiceDetailDialog::voidInvoice()
 {
     // A second void is refused by the status itself, not only by the disabled button.
-    if (status != kNormal)
-        return;
+    if (status != kNormal) {
+        qCWarning(lcInvoiceDetail) << "void refused for invoice" << invoiceId << "with status" << status;
+        return;
+    }
     if (!DialogParts::askYesNo(this, QMessageBox::Question, tr("作废发票"),
-                               tr("确定作废这张发票？作废后不计入对账单。")))
-        return;
+                               tr("确定作废这张发票？作废后不计入对账单。"))) {
+        qCDebug(lcInvoiceDetail) << "void of invoice" << invoiceId << "not confirmed by the user";
+        return;
+    }
     QString error;
     if (!InvoiceRepo::voidInvoice(db, invoiceId, &error)) {
+        logFailure("void", invoiceId, db, error);
         DialogParts::tell(this, QMessageBox::Warning, tr("作废失败"), error);
         return;
     }
+    qCInfo(lcInvoiceDetail) << "voided invoice" << invoiceId;
     // The status, label and buttons change only after the repository confirms, so a failed void
     // leaves the dialog as it was.
     status = kVoided;
